The microphone permission tests check only Denied or Authorized, so they cannot tell a server without a real input from one that does not answer. A broken connection to the sound server would pass the monitor-only check. Loss of access is tested only through a new request after the microphone is unloaded. I want the tests to pin the reason behind the answer for a monitor alone, a microphone, a missing server and a silent one. They should also cover refresh() after a microphone is lost, and a server that goes away while access is granted. What is checked today must stay checked.

PulseMicrophonePermission reduces what it learns from the sound server to a MicrophonePermission::Status, and that is all the tests compare today, together with the boolean that a request delivers and the count of statusChanged signals. The class distinguishes more than that. Its static probe() returns one of three findings: NoServer, NoInput or Input. The first two both end up as Denied, so a test that looks only at the status cannot say which of them it has seen.

This matters most at the start of followsTheServersInputs. With a private server whose only source is the monitor of its null sink, the status becomes Denied and the request is answered with false. Those are the same two values that deniedWithoutAnAnsweringServer expects when there is no server at all. If the look failed to connect at that stage, the monitor check would still pass, although the rule that a monitor is no microphone had not been exercised.

I therefore ask probe() directly at the points where the state is known. For the monitor-only server it has to return Finding::NoInput, and for a path where nothing listens it has to return Finding::NoServer. Under the present checks both inputs give Denied and false, and with the finding compared as well they give two different values. I could add a server without any sink instead, but it would still produce the same Denied, so it would separate nothing. probe() is public and documented as callable from any thread, so calling it from the test needs no new access.

In the same test I compare the finding again once the remapped source has been found, where it must be Input, and at the end, after the module is unloaded, where it must be NoInput again. The last comparison comes after the request that has already been answered with false. That way it does not depend on how quickly the server finishes removing the source after it acknowledges the unload. Since probe() is static, it has no object to change, and the expected counts of 2 and 3 for statusChanged stay as they are.

The row where a QLocalServer holds the socket and never answers deserves the same check. The class documents that access needs a server that answers and that a look blocks for at most a few seconds, so NoServer is the finding I expect there, just as for the row without a server. This probe runs on the test's main thread and will probably use up its whole time limit in the silent row. That makes the row slower by one look, which I accept, because it is the only place where this finding is pinned for a server that accepts connections but stays quiet.

The second gap is refresh(). A denied state is looked at again whenever it is read, which is how the existing test finds a new microphone without a request. The header promises no such thing for a granted state, so a lost microphone is noticed only through a request, through refresh(), or when the application becomes active. The existing test covers the request and leaves refresh() untried.

For that I want a test that starts with the microphone already loaded, so the status goes from NotDetermined straight to Authorized and statusChanged has fired once. After the module is unloaded, refresh() has to bring the status to Denied and the count to 2. I also call refresh() a second time with nothing changed and follow it with a request answered false, and the count must still be 2. The request is a reliable way to wait here: one made during a look may be held for the next look, so its answer does not arrive before the refreshed state has been read. Doing this repetition in the denied state is deliberate, because no look can then still be running when the module is unloaded.

The third gap is a server that disappears while access is granted. PrivateSoundServer has no method to stop it, but its destructor terminates the process, so holding it in a std::optional and resetting that is enough, and the support header stays untouched. I copy the address before the reset, since it has to outlive the server object. Before the reset the finding is Input and the status is Authorized; afterwards the finding is NoServer, a new request gets false and the status is Denied.

Three tests now need the same remapped source, so its module arguments move into one small helper in the anonymous namespace, which returns the index that load() gives. followsTheServersInputs uses it too and keeps its check that the index is not negative. A failed load therefore still shows up at the load itself and not as a confusing status later.

The waits for a status keep the 30000 ms limit that the neighbouring tests use, because these cases also start real processes and cannot assume a fast machine. The new expectations rest on the documented contract of the class and on behaviour that the current checks already depend on, so they should hold without any change to the class itself. The one I would look at first if it failed is the finding for the silent server, because it depends on how probe() treats its time limit.

@@ -7,6 +7,7 @@
 #include <optional>
 
 using Status = MicrophonePermission::Status;
+using Finding = PulseMicrophonePermission::Finding;
 
 namespace {
 
@@ -21,6 +22,13 @@
     if (!QTest::qWaitFor([&] { return answer.has_value(); }, 30000))
         return std::nullopt;
     return answer;
+}
+
+// Gives the server an input that counts as a microphone; the module's index, or -1.
+int loadMicrophone(PrivateSoundServer& server)
+{
+    return server.load({ QStringLiteral("module-remap-source"), QStringLiteral("master=out.monitor"),
+        QStringLiteral("source_name=mic") });
 }
 
 } // namespace
@@ -38,19 +46,60 @@
         QSignalSpy changed(&permission, &MicrophonePermission::statusChanged);
         QTRY_COMPARE_WITH_TIMEOUT(permission.status(), Status::Denied, 30000);
         QCOMPARE(ask(permission), std::optional(false));
+        // Denied for want of an input, not for want of a server.
+        QCOMPARE(PulseMicrophonePermission::probe(server.address()), Finding::NoInput);
 
-        const int microphone = server.load({ QStringLiteral("module-remap-source"),
-            QStringLiteral("master=out.monitor"), QStringLiteral("source_name=mic") });
+        const int microphone = loadMicrophone(server);
         QVERIFY(microphone >= 0);
         // Found without any request: a denied state is looked at again whenever it is read.
         QTRY_COMPARE_WITH_TIMEOUT(permission.status(), Status::Authorized, 30000);
         QCOMPARE(changed.size(), 2);
+        QCOMPARE(PulseMicrophonePermission::probe(server.address()), Finding::Input);
         QCOMPARE(ask(permission), std::optional(true));
 
         QVERIFY(server.unload(microphone));
         QCOMPARE(ask(permission), std::optional(false));
         QCOMPARE(permission.status(), Status::Denied);
         QCOMPARE(changed.size(), 3);
+        QCOMPARE(PulseMicrophonePermission::probe(server.address()), Finding::NoInput);
+    }
+
+    // A microphone lost while access is granted is noticed by refresh(), without a request.
+    void refreshFindsALostMicrophone()
+    {
+        PrivateSoundServer server;
+        const int microphone = loadMicrophone(server);
+        QVERIFY(microphone >= 0);
+        PulseMicrophonePermission permission(server.address());
+        QSignalSpy changed(&permission, &MicrophonePermission::statusChanged);
+        QTRY_COMPARE_WITH_TIMEOUT(permission.status(), Status::Authorized, 30000);
+        QCOMPARE(changed.size(), 1);
+
+        QVERIFY(server.unload(microphone));
+        permission.refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(permission.status(), Status::Denied, 30000);
+        QCOMPARE(changed.size(), 2);
+
+        // The same answer again is no change.
+        permission.refresh();
+        QCOMPARE(ask(permission), std::optional(false));
+        QCOMPARE(changed.size(), 2);
+    }
+
+    // A server that goes away takes the granted access with it.
+    void losesAccessWithTheServer()
+    {
+        std::optional<PrivateSoundServer> server(std::in_place);
+        QVERIFY(loadMicrophone(*server) >= 0);
+        const QByteArray address = server->address();
+        PulseMicrophonePermission permission(address);
+        QTRY_COMPARE_WITH_TIMEOUT(permission.status(), Status::Authorized, 30000);
+        QCOMPARE(PulseMicrophonePermission::probe(address), Finding::Input);
+
+        server.reset();
+        QCOMPARE(PulseMicrophonePermission::probe(address), Finding::NoServer);
+        QCOMPARE(ask(permission), std::optional(false));
+        QCOMPARE(permission.status(), Status::Denied);
     }
 
     void deniedWithoutAnAnsweringServer_data()
@@ -68,7 +117,10 @@
         QLocalServer silent;
         if (silentServer)
             QVERIFY(silent.listen(socket));
-        PulseMicrophonePermission permission("unix:" + socket.toUtf8());
+        const QByteArray address = "unix:" + socket.toUtf8();
+        // A server that stays silent counts as none.
+        QCOMPARE(PulseMicrophonePermission::probe(address), Finding::NoServer);
+        PulseMicrophonePermission permission(address);
         QCOMPARE(permission.status(), Status::NotDetermined);
         QCOMPARE(ask(permission), std::optional(false));
         QCOMPARE(permission.status(), Status::Denied);
